The board tests check that a malformed record starts a new game, but not what the reader says is wrong with it. A record refused for the wrong reason therefore passes, although a message about it needs the right reason. No malformed record has a pawn on an end row, nine pawns or seventeen pieces of one colour, and the turn limit is not tested at its exact value. Please have the tests pin the reason wherever a record breaks a single rule, test those limits, and check what the readers return for well-formed text, slot records included.

The table of broken records lists seventeen texts, and the loop opens a game on each one. It expects the scene's own position, the untouched preference and an error containing "cannot be read". That proves a refusal took place, but says nothing about its cause. Each entry except "%%" has a comment such as "turn too large" or "minus zero", and nothing ties that comment to what the reader found.

This matters because one text can be refused for more than one reason. Take the entry built from `cells.substr(0, 63) + "-%0%x"`. The two-king cell text is 65 characters long, because the black king takes two, so its first 63 characters hold 62 cells, and a lone minus follows. If the rule about a trailing minus disappeared and the minus were ignored, the record would still be refused, for having 62 cells. The present test would pass with the rule gone.

The entry with turn 99999999999 has the same weakness. A reader that clamped the number to the largest int would still refuse it, as a turn above the limit, and the test would not notice that the text had been misread. The entry with 2147483647 does fit an int, so the two entries are meant to reach different rules, and the test should tell them apart.

The program already has what is needed for this. `PositionRecord::ReadOpenGame` takes an optional `RecordRefusal`, which has a `Kind` and, for several kinds, a documented `Count`. I can therefore ask the reader directly and compare. The alternative is to match more of the logged sentence, but that would tie the test to wording that may change for good reasons. The existing search for "cannot be read" stays as it is.

I turn each table entry into a small aggregate that holds the text, the expected fault and an optional count. A helper, `ExpectRefusal`, reads the text and compares the result, and the loop then goes on to open the game with the same checks as before. For the record with 65 cells, the present lines accept any refusal. The new lines require `CellCount` with a count of 65. For the text that starts with "x", they require `CellNotCode` with a count of 0, since no cell comes before the bad one.

The count is optional because it has no documented meaning for some faults, such as `KingCount` or `WaitingKingInCheck`. Comparing it there would pin an accident. The fault is optional for a different reason: "%%" has three fields, but both its turn and its cells are empty, so it breaks two rules at once. Which of them is reported first is a choice of the reader that I do not want to fix in a test. That entry keeps its refusal check and its game checks, and a comment says why no reason is given.

The table also leaves some rules without a case. No entry has a pawn on the first or last row, more than eight pawns of one colour, or more than sixteen pieces of one colour. I add a test for these, with each limit exceeded by exactly one. A white pawn on a1 must be reported at square 0 and a black pawn on h8 at square 63. A ninth pawn or a seventeenth piece must be reported with its colour, 0 for White and 1 for Black.

These positions need some care, because each must break one rule alone. For the ninth pawn I start from two kings and eight pawns a side, so the offending colour has only ten pieces. For the seventeenth piece I add a knight on a3 or a6 to the full starting position, so the pawn count stays at eight. None of the extra pieces attacks a king, so the rule about the waiting king in check does not interfere.

The accepted side of each limit belongs in the same test. The full set of pieces is first compared with `InitialText`, which shows that the string really describes the starting position, and the reader must accept it with sixteen pieces a side. The record with two kings and eight pawns a side must be accepted as well. Without these checks, the new test would never ask the reader to accept eight pawns or sixteen pieces a side.

I keep the piece limits apart from the existing table because that loop also checks the wording of the log. The new test is about the limits, so it checks the reported reason and that the scene keeps `InitialText`. The log line for these faults is probably worded like the others, but the new test does not depend on it.

The turn limit gets a similar pair. A record with a turn of `PositionRecord::MaxTurn` must be read with that value, and the next turn up must be refused as `TurnTooLarge`, with the refused number in `Turn`. The present entry with 2147483647 lies far above the limit of 1,000,000,000, so a limit that moved by one would pass unnoticed. I use the reader alone here, because the boundary belongs to the reader and opening a scene would add nothing to the check.

The reader test has a quieter gap. For "%0%" it checks only that the call succeeds, while `cells`, `turn` and `name` go into that call still holding "40-26", 12 and "My game" from the call before. A `SplitString` that returned true without writing its outputs would pass on that text. The new lines require an empty cell text, a turn of 0 and an empty name. I also add a text with two fields and one with a negative turn, which must both return false, and the cell texts "4-", "7" and "-7" beside "4x".

Two existing tests gain checks on successful reading. The position with Black to move is read with the name "My game", and its cells must equal `CurrentPosition().Cells` on the board that opened the same position, so the reader and the board are compared directly. The slot test now asks `ReadSlot` for the name and for theme 5. It also checks that a record without a theme is refused as a slot record for having three fields, since the open-game form and the slot form differ in exactly that field.

No behaviour of the game changes, and every check that exists today remains. The file needs the header that declares `PositionRecord`. It probably arrives through the board's header already, but the tests now name the type themselves, so I include it directly. What remains to be confirmed is that every expected fault matches the reader, and running the suite settles that.

@@ -2,15 +2,38 @@
 #include <gtest/gtest.h>
 
 #include "Assets/Scenes/Themes.h"
+#include "Assets/Scripts/PositionRecord.h"
 #include "Assets/Scripts/PreferenceKeys.h"
 #include "ChessGame.h"
 #include "Platform/Image.h"
 
 using chesstest::ChessGame;
+using duochess::PositionRecord;
 using reference::Position;
+using Fault = duochess::RecordRefusal::Fault;
 
 namespace {
 const std::string InitialText = Position::Initial().Text();
+
+// A record the reader refuses, the fault it names and, for a fault that
+// counts something, the count.
+struct BrokenRecord {
+    std::string Text;
+    std::optional<Fault> Kind {};
+    std::optional<size_t> Count {};
+};
+
+void ExpectRefusal(const BrokenRecord& broken)
+{
+    duochess::RecordRefusal why;
+    EXPECT_FALSE(PositionRecord::ReadOpenGame(broken.Text, &why).has_value()) << broken.Text;
+    if (broken.Kind) {
+        EXPECT_EQ(why.Kind, *broken.Kind) << broken.Text;
+    }
+    if (broken.Count) {
+        EXPECT_EQ(why.Count, *broken.Count) << broken.Text;
+    }
+}
 }
 
 TEST(Board, NamesAndColoursItsSquaresWithTheStoredTheme)
@@ -59,6 +82,11 @@
     EXPECT_EQ(game.Record(), position.Text());
     EXPECT_EQ(game.Dump()["side"], "Black");
     EXPECT_EQ(game.Moves(), reference::LegalMoveNames(position));
+    // The reader finds the pieces the board shows, and the name.
+    std::optional<PositionRecord> read = PositionRecord::ReadOpenGame(position.Record("My game"));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Cells, game.board().CurrentPosition().Cells);
+    EXPECT_EQ(read->Name, "My game");
     // The position text of kings only after seven plies.
     ChessGame kings(Position::FromPieces("Ke1 ke8", 7));
     EXPECT_EQ(kings.Record(), std::string(4, '0') + "6" + std::string(55, '0') + "-6" + std::string(3, '0') + "%7");
@@ -74,34 +102,43 @@
     EXPECT_EQ(turn, 12);
     EXPECT_EQ(name, "My game");
     EXPECT_TRUE(duochess::Board::SplitString("%0%", cells, turn, name));
+    EXPECT_EQ(cells, "");
+    EXPECT_EQ(turn, 0);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(duochess::Board::SplitString("40-26%12", cells, turn, name));
+    EXPECT_FALSE(duochess::Board::SplitString("40-26%-1%x", cells, turn, name));
     EXPECT_EQ(duochess::Board::StringToIntList("40-26").value(), (std::vector<int> {4, 0, -2, 6}));
-    EXPECT_FALSE(duochess::Board::StringToIntList("4x").has_value());
+    for (const char* text : {"4x", "4-", "7", "-7"})
+        EXPECT_FALSE(duochess::Board::StringToIntList(text).has_value()) << text;
 }
 
 TEST(Board, ARecordThatDoesNotFollowTheFormatStartsANewGame)
 {
     std::string kings = Position::FromPieces("Ke1 ke8", 0).Text();
     std::string cells = kings.substr(0, kings.find('%'));
-    const std::string broken[] = {
-        cells,                                        // no turn, no name
-        cells + "%0",                                 // no name
-        cells + "%-1%x",                              // negative turn
-        cells + "%1a%x",                              // turn not decimal
-        cells + "% 1%x",                              // turn with a space
-        cells + "%99999999999%x",                     // turn too large
-        cells + "%2147483647%x",                      // a turn that could not go on counting
-        "0" + cells + "%0%x",                         // 65 cells
-        cells.substr(1) + "%0%x",                     // 63 cells
-        "x" + cells.substr(1) + "%0%x",               // not a digit
-        "7" + cells.substr(1) + "%0%x",               // code outside -6..6
-        cells.substr(0, 63) + "-%0%x",                // "-" without a digit
-        "-0" + cells.substr(1) + "%0%x",              // minus zero
-        "6" + cells.substr(1) + "%0%x",               // two white kings
-        std::string(63, '0') + "6%0%x",               // no black king
-        Position::FromPieces("Ke1 ke8 Re4", 0).Record(), // the side not to move is in check
-        "%%",
+    const BrokenRecord broken[] = {
+        {cells, Fault::FieldCount, 1},                            // no turn, no name
+        {cells + "%0", Fault::FieldCount, 2},                     // no name
+        {cells + "%-1%x", Fault::TurnNotNumber},                  // negative turn
+        {cells + "%1a%x", Fault::TurnNotNumber},                  // turn not decimal
+        {cells + "% 1%x", Fault::TurnNotNumber},                  // turn with a space
+        {cells + "%99999999999%x", Fault::TurnNotNumber},         // turn beyond every int
+        {cells + "%2147483647%x", Fault::TurnTooLarge},           // a turn that could not go on counting
+        {"0" + cells + "%0%x", Fault::CellCount, 65},             // 65 cells
+        {cells.substr(1) + "%0%x", Fault::CellCount, 63},         // 63 cells
+        {"x" + cells.substr(1) + "%0%x", Fault::CellNotCode, 0},  // not a digit
+        {"7" + cells.substr(1) + "%0%x", Fault::CellNotCode, 0},  // code outside -6..6
+        {cells.substr(0, 63) + "-%0%x", Fault::CellEndsInMinus},  // "-" without a digit
+        {"-0" + cells.substr(1) + "%0%x", Fault::CellNotCode, 0}, // minus zero
+        {"6" + cells.substr(1) + "%0%x", Fault::KingCount},       // two white kings
+        {std::string(63, '0') + "6%0%x", Fault::KingCount},       // no black king
+        // The side not to move is in check.
+        {Position::FromPieces("Ke1 ke8 Re4", 0).Record(), Fault::WaitingKingInCheck},
+        {"%%"}, // neither turn nor cells: either may be named first
     };
-    for (const std::string& record : broken) {
+    for (const BrokenRecord& refused : broken) {
+        ExpectRefusal(refused);
+        const std::string& record = refused.Text;
         ChessGame game(record);
         EXPECT_EQ(game.Record(), InitialText) << record;
         EXPECT_EQ(game.prefs.ReadText(duochess::LoadedLevelKey), record);
@@ -113,11 +150,57 @@
     }
 }
 
+TEST(Board, ARecordPastThePieceLimitsStartsANewGame)
+{
+    const std::string pawns = " Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 pa7 pb7 pc7 pd7 pe7 pf7 pg7 ph7";
+    const std::string full = "Ra1 Nb1 Bc1 Qd1 Ke1 Bf1 Ng1 Rh1 ra8 nb8 bc8 qd8 ke8 bf8 ng8 rh8" + pawns;
+    ASSERT_EQ(Position::FromPieces(full, 0).Text(), InitialText);
+    auto record = [](const std::string& pieces) { return Position::FromPieces(pieces, 0).Record(); };
+    // Eight pawns and sixteen pieces of each colour are still taken.
+    EXPECT_TRUE(PositionRecord::ReadOpenGame(record("Ke1 ke8" + pawns)).has_value());
+    EXPECT_TRUE(PositionRecord::ReadOpenGame(record(full)).has_value());
+    // Each of these breaks one rule alone; the count is the square or the colour.
+    const BrokenRecord broken[] = {
+        {record("Ke1 ke8 Pa1"), Fault::PawnOnEndRow, 0},
+        {record("Ke1 ke8 ph8"), Fault::PawnOnEndRow, 63},
+        {record("Ke1 ke8" + pawns + " Pa3"), Fault::TooManyPawns, 0},
+        {record("Ke1 ke8" + pawns + " pa6"), Fault::TooManyPawns, 1},
+        {record(full + " Na3"), Fault::TooManyPieces, 0},
+        {record(full + " na6"), Fault::TooManyPieces, 1},
+    };
+    for (const BrokenRecord& refused : broken) {
+        ExpectRefusal(refused);
+        ChessGame game(refused.Text);
+        EXPECT_EQ(game.Record(), InitialText) << refused.Text;
+    }
+}
+
 TEST(Board, ASlotRecordWithItsThemeFieldOpensToo)
 {
     Position position = Position::FromPieces("Ke1 ke8 Nc3", 2);
+    std::optional<PositionRecord> slot = PositionRecord::ReadSlot(position.Text() + "%Name%5");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->Name, "Name");
+    EXPECT_EQ(slot->ColorTheme, 5);
+    // Without its theme the record is no slot record.
+    duochess::RecordRefusal why;
+    EXPECT_FALSE(PositionRecord::ReadSlot(position.Text() + "%Name", &why).has_value());
+    EXPECT_EQ(why.Kind, Fault::FieldCount);
+    EXPECT_EQ(why.Count, 3u);
     ChessGame game(position.Text() + "%Name%5");
     EXPECT_EQ(game.Record(), position.Text());
+}
+
+TEST(Board, ATurnIsReadUpToItsLimitAndRefusedPastIt)
+{
+    const int last = PositionRecord::MaxTurn;
+    std::optional<PositionRecord> read = PositionRecord::ReadOpenGame(Position::FromPieces("Ke1 ke8", last).Record());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Turn, last);
+    duochess::RecordRefusal why;
+    EXPECT_FALSE(PositionRecord::ReadOpenGame(Position::FromPieces("Ke1 ke8", last + 1).Record(), &why).has_value());
+    EXPECT_EQ(why.Kind, Fault::TurnTooLarge);
+    EXPECT_EQ(why.Turn, last + 1);
 }
 
 TEST(Square, KeepsItsPieceWhenItsOnlyChildIsAMarker)
